The property block tests only spot-check what a block holds, so a wrong name, shape, offset or float can slip past several of them. Array properties and non-square shapes have no successful case, and the bad-shape test leaves out the column limits and does not look at the float array.

Please have the tests compare full block contents after reuse, copying and refused adds, in addition to the checks already there. Cover arrays, a non-square matrix, bad column counts, a refusal between two good adds, independence of a copy from its source, and copying out of a borrowed block.

A property block is only useful if its two arrays agree with each other. Each record carries a name, a shape and an offset, and the consumer reads floats at that offset. The tests should therefore ask whether the whole block equals the adds that were made. What they do at these places is sample: a size here, one float there, a data pointer in the reuse test.

The bad-shape test shows the weakness most clearly. It makes four refused calls, checks that GetProperties() is empty and counts four messages. Suppose AddProperty copied the floats first and validated the shape afterwards. The call with 5 rows and 4 columns would leave 20 floats in the value array with no record pointing at them. Under the present lines that passes, because there is still no record and still one message per refusal. With a check that GetValues() is empty as well, it fails.

The same test varies the rows but passes 4 columns in every call. The header promises refusal for a shape outside 1 to 4 rows and columns, so a missing column check would go unnoticed. I add one call with 0 columns and one with 5. Each refusal logs once today according to the existing count, so six refusals should give six messages, and the comment above the calls has to say six too.

Refusing on an empty block is also the easy case. A refusal matters more between two good adds, because stray floats would shift everything after them. I therefore add a vector, try a 4 by 5 shape, then add a matrix. The vector fills slots 0 to 3, so the matrix must start at offset 4. If the refused call had left its 20 floats behind, the matrix would start at offset 24, and the comparison reports that directly.

The reuse test has a similar hole. After Clear and AddVector it checks that the data pointer and the capacity are unchanged, which is the purpose of the test, but it says nothing about the record. If a block kept its own running offset and Clear forgot to reset it, the new record would point at slot 16, past the four floats that were just stored. Both present checks pass in that case. Comparing the contents expects offset 0 and catches it.

To avoid repeating half a dozen expectations in each test, I put the comparison into one helper, ExpectHolds. It takes the adds as the caller made them and goes through the records in order, keeping a running offset. For each record it compares name index, rows, columns, count, offset and every float, and at the end it requires the value array to be exactly as long as the sum. That last check is what exposes orphaned floats. I considered comparing two blocks with each other instead, but both would be built by the same AddProperty and would share its mistakes. Deriving the offsets independently in the test is the stronger check.

The helper has to fail cleanly when the block is wrong. A wrong record count stops it before it indexes anything, and a wrong offset or a value array that is too short stops it before it reads floats. Otherwise a layout bug could turn into an out-of-bounds read inside the test. The index of the failing record goes into a scoped trace, since a bare mismatch inside a loop would not say which record it belongs to.

AddFloat, AddVector and AddMatrix all pass a count of 1, and their shapes are 1 by 1, 1 by 4 and 4 by 4. Larger counts and a 3 by 4 matrix therefore need AddProperty directly. A new test stores four vectors as one property, then a 3 by 4 matrix, then a single float. These take 16, 12 and 1 floats, so the float must sit at offset 28. An implementation that ignored the count would put it at 16. I state 28 literally beside the helper call, so that one expected offset does not depend on the helper's own arithmetic.

For copying, the present lines check one record, four floats and one of those floats. I add a matrix to the target, then compare the full contents of both blocks. The target must hold the vector and the matrix, and the source must still hold only its vector. That pins down that the copy is independent. It also means the target has two records when the empty block is copied into it, so the comment there should speak of records in the plural.

The borrowed block gets the same treatment around its refused add, where only the record count is checked now. The floats it borrows are 1 to 4, which are also the first four entries of kMatrix. I use kMatrix as the expectation, because comparing the block with the borrowed array would compare that memory with itself. I also copy the borrowed block into a fresh one. The header says both arrays become copies in memory the receiving block owns, so the result must not report itself as borrowed and must not point at the caller's floats. After the final add, which goes through because the block owns its arrays by then, I check that it holds the copied vector followed by the float 9.

I leave two behaviours untested because the header does not settle them: a count of 0, and Clear on a borrowed block. Guessing at either would turn an accident of the implementation into a requirement. The existing expectations all stay; only the message count of the bad-shape test changes, because that test now makes two more refused calls before it takes the log.

@@ -13,6 +13,38 @@
 {
 const float kMatrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const float kVector[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+
+// One add as the caller made it: the name, the shape and the floats handed over.
+struct Added
+{
+  FastPropertyName name;
+  int32_t rows, cols, count;
+  const float* data;
+};
+
+// The block must hold exactly these adds in this order, their floats back to back from slot 0.
+void ExpectHolds(const MaterialPropertyBlock& block, const std::vector<Added>& adds)
+{
+  const dynamic_array<MaterialPropertyBlock::Property>& props = block.GetProperties();
+  ASSERT_EQ(props.size(), adds.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < adds.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    size_t floats = size_t(adds[i].rows * adds[i].cols * adds[i].count);
+    EXPECT_EQ(props[i].nameIndex, adds[i].name.index);
+    EXPECT_EQ(props[i].rows, adds[i].rows);
+    EXPECT_EQ(props[i].cols, adds[i].cols);
+    EXPECT_EQ(props[i].count, adds[i].count);
+    ASSERT_EQ(size_t(props[i].offset), offset);
+    ASSERT_LE(offset + floats, block.GetValues().size());
+    for (size_t j = 0; j < floats; ++j)
+      EXPECT_EQ(block.GetPropertyValues(props[i])[j], adds[i].data[j]);
+    offset += floats;
+  }
+  // No floats may be left over that belong to no record.
+  EXPECT_EQ(block.GetValues().size(), offset);
+}
 }
 
 TEST(MaterialPropertyBlock, RecordsLayTheirFloatsBackToBack)
@@ -39,6 +71,18 @@
   EXPECT_EQ(block.GetPropertyValues(props[2])[3], 1.0f);
 }
 
+TEST(MaterialPropertyBlock, ArraysAndNonSquareShapesStoreEveryFloat)
+{
+  MaterialPropertyBlock block;
+  FastPropertyName planes("_Planes"), world("_World"), bias("_Bias");
+  // Four vectors, a matrix of 3 rows and 4 columns and a single float: 16, 12 and 1 floats.
+  EXPECT_TRUE(block.AddProperty(planes, kMatrix, 1, 4, 4));
+  EXPECT_TRUE(block.AddProperty(world, kMatrix, 3, 4, 1));
+  EXPECT_TRUE(block.AddFloat(bias, kVector[1]));
+  ExpectHolds(block, {{planes, 1, 4, 4, kMatrix}, {world, 3, 4, 1, kMatrix}, {bias, 1, 1, 1, &kVector[1]}});
+  EXPECT_EQ(block.GetProperties()[2].offset, 28);
+}
+
 TEST(MaterialPropertyBlock, ClearKeepsTheArraysForReuse)
 {
   MaterialPropertyBlock block;
@@ -53,6 +97,8 @@
   block.AddVector(FastPropertyName("_V"), kVector);
   EXPECT_EQ(block.GetValues().data(), values);
   EXPECT_EQ(block.GetValues().capacity(), capacity);
+  // Offsets start over as well: the vector sits at slot 0, not behind the matrix that was cleared.
+  ExpectHolds(block, {{FastPropertyName("_V"), 1, 4, 1, kVector}});
 }
 
 TEST(MaterialPropertyBlock, CopyFromReplacesBothArrays)
@@ -64,7 +110,11 @@
   EXPECT_EQ(target.GetProperties().size(), 1u);
   EXPECT_EQ(target.GetValues().size(), 4u);
   EXPECT_EQ(target.GetValues()[1], 0.25f);
-  // An empty source must empty the target too, not leave its earlier record behind.
+  // The copy is the target's own: a later add to the target must not reach the source.
+  EXPECT_TRUE(target.AddMatrix(FastPropertyName("_M"), kMatrix));
+  ExpectHolds(target, {{FastPropertyName("_V"), 1, 4, 1, kVector}, {FastPropertyName("_M"), 4, 4, 1, kMatrix}});
+  ExpectHolds(source, {{FastPropertyName("_V"), 1, 4, 1, kVector}});
+  // An empty source must empty the target too, not leave its earlier records behind.
   target.CopyFrom(empty);
   EXPECT_TRUE(target.GetProperties().empty());
   EXPECT_TRUE(target.GetValues().empty());
@@ -74,14 +124,23 @@
 {
   MaterialPropertyBlock block;
   LogCapture log;
-  // Zero rows, five rows, a negative count and null values: four refusals, four messages and no
-  // record.
+  // Zero and five columns, zero and five rows, a negative count and null values: six refusals, six
+  // messages, no record and no floats.
+  EXPECT_FALSE(block.AddProperty(FastPropertyName("_X"), kMatrix, 4, 0, 1));
+  EXPECT_FALSE(block.AddProperty(FastPropertyName("_X"), kMatrix, 4, 5, 1));
   EXPECT_FALSE(block.AddProperty(FastPropertyName("_X"), kMatrix, 0, 4, 1));
   EXPECT_FALSE(block.AddProperty(FastPropertyName("_X"), kMatrix, 5, 4, 1));
   EXPECT_FALSE(block.AddProperty(FastPropertyName("_X"), kMatrix, 1, 4, -1));
   EXPECT_FALSE(block.AddProperty(FastPropertyName("_X"), nullptr, 1, 4, 1));
   EXPECT_TRUE(block.GetProperties().empty());
-  EXPECT_EQ(log.Take().size(), 4u);
+  EXPECT_TRUE(block.GetValues().empty());
+  EXPECT_EQ(log.Take().size(), 6u);
+
+  // A refusal between two good adds leaves no gap: the matrix starts at slot 4.
+  EXPECT_TRUE(block.AddVector(FastPropertyName("_V"), kVector));
+  EXPECT_FALSE(block.AddProperty(FastPropertyName("_X"), kMatrix, 4, 5, 1));
+  EXPECT_TRUE(block.AddMatrix(FastPropertyName("_M"), kMatrix));
+  ExpectHolds(block, {{FastPropertyName("_V"), 1, 4, 1, kVector}, {FastPropertyName("_M"), 4, 4, 1, kMatrix}});
 }
 
 TEST(MaterialPropertyBlock, ABorrowedBlockRefusesAddsAndLeavesTheCallersMemory)
@@ -96,6 +155,15 @@
   EXPECT_FALSE(borrowed.AddFloat(FastPropertyName("_F"), 9.0f));
   EXPECT_EQ(log.Take().size(), 1u);
   EXPECT_EQ(borrowed.GetProperties().size(), 1u);
+  // The borrowed floats are 1 to 4, the same as the first four of kMatrix.
+  ExpectHolds(borrowed, {{FastPropertyName("_V"), 1, 4, 1, kMatrix}});
+
+  // A copy taken from the borrowed block owns its memory.
+  MaterialPropertyBlock kept;
+  kept.CopyFrom(borrowed);
+  EXPECT_FALSE(kept.IsBorrowed());
+  EXPECT_NE(kept.GetValues().data(), values);
+  ExpectHolds(kept, {{FastPropertyName("_V"), 1, 4, 1, kMatrix}});
 
   // Copying into it takes memory of its own; the caller's floats stay as they were.
   MaterialPropertyBlock source;
@@ -107,4 +175,6 @@
   EXPECT_EQ(records[0].nameIndex, FastPropertyName("_V").index);
   // The block owns its arrays now, so the add refused above goes through.
   EXPECT_TRUE(borrowed.AddFloat(FastPropertyName("_F"), 9.0f));
+  const float nine = 9.0f;
+  ExpectHolds(borrowed, {{FastPropertyName("_W"), 1, 4, 1, kVector}, {FastPropertyName("_F"), 1, 1, 1, &nine}});
 }
